While a gallery picture is being viewed and input is taken, a middle click does nothing, and the close keys only bring back a hidden panel. Let a middle click hide the panel or bring it back, even with the cursor on a button, ahead of picture turning.

When the viewer takes input, it tests `pressed` against two masks: `kCloseKeys` (0x102) and `kNextKeys` (0x81). Middle click is `kButtonMiddleClick`, 0x04, which the input header defines as a fixed game-button bit. It is in neither mask, so with no wheel movement a middle click falls through every branch. The close keys already bring back a hidden panel, but with the panel visible they close the viewer, so they cannot serve as a toggle. Middle click is free and suits looking at a picture without the panel.

I put the new branch after the close keys and before the next keys. Right click therefore keeps its priority, and a wheel notch that slips in while the wheel is being pressed down does not also turn the picture. Showing the panel already takes four steps in the close branch: system sound 3, enabling the root, setting `m_panelVisible` and calling `InvalidateView`. I move these into a local lambda that handles both directions, so the close keys and middle click restore the panel in the same way. Hiding uses sound 4, which the panel's own hide button probably plays too.

One edge case needs care. The next-key branch requires `!hot`, and `hot` appears to come from rows whose `pictureState` is 1 or 2. If the cursor rests on a button when the panel disappears, that row could stay hot and block left clicks behind an invisible panel. Disabling the root may already reset it through a focus notification, but I have not confirmed that, so hiding sets such rows back to 0. Disabled rows, state 3, keep their state.

With `pressed` equal to 0x04 and the panel visible, nothing happens today; with the new branch the panel hides, and a second 0x04 shows it again. With 0x05 and no hot button, the left click turns the picture or closes the viewer today, whereas now the panel toggles and the picture stays. With 0x06 the close branch still wins. A test should pin down these three inputs, and also that a hot row returns to state 0 when the panel is hidden.

@@ -40,6 +40,7 @@
 constexpr i32 kVariations = 8;
 constexpr u32 kCloseKeys = 0x102;   // right click, cancel
 constexpr u32 kNextKeys = 0x81;     // left click, decide
+constexpr u32 kPanelKeys = kButtonMiddleClick;   // hides the panel or brings it back
 // Comment entries run through the categories in turn, one per thumbnail: the lists hold 18, 25 and
 // 22, so the bases are 0, 18 and 18 + 25 = 43. A thumbnail added to a list shifts the bases after
 // it.
@@ -406,6 +407,16 @@
   }
   const u32 pressed = g_dwButtonPressed();
   const i32 notches = g_WheelAccumulator().GetWheelNotches();
+  const auto showPanel = [this, menu](bool show) {
+    RequestSystemSe(show ? 3 : 4);
+    // A button left hot would go on holding back the next keys behind the hidden panel.
+    if (!show)
+      for (ExtraButtonRow& row : m_viewerRows)
+        if (row.pictureState == 1 || row.pictureState == 2) row.pictureState = 0;
+    if (m_viewerRoot) m_viewerRoot->Enable(show);
+    m_panelVisible = show;
+    menu->InvalidateView();
+  };
   // The close keys first bring back a hidden panel and close the viewer only when the panel is
   // already visible.
   if (pressed & kCloseKeys) {
@@ -413,11 +424,11 @@
       RequestSystemSe(2);
       CloseViewer();
     } else {
-      RequestSystemSe(3);
-      if (m_viewerRoot) m_viewerRoot->Enable(true);
-      m_panelVisible = true;
-      menu->InvalidateView();
-    }
+      showPanel(true);
+    }
+  } else if (pressed & kPanelKeys) {
+    // Ahead of the next keys and the wheel, so a notch turned while pressing the wheel is ignored.
+    showPanel(!m_panelVisible);
   } else if (!hot && ((pressed & kNextKeys) || notches < 0)) {
     // With three seen pictures, variation 2 is the last: 3 <= 2 + 1, so going on closes the
     // viewer.
